A level file can hold correct sections and keys and still read as if they were missing, because of how an editor saved it. If the file starts with the UTF-8 byte order mark, a section header on the first line is not recognised. If its lines end in a lone carriage return, the whole file is taken as one line. Callers then silently get default values. Please make both kinds of file read like any other. A carriage return inside a line will therefore end that line. Files using "\n" or "\r\n" must read as before.

LoadFromText splits its input only at '\n' and examines the first character of each trimmed line to decide what the line is. Both habits assume one way of saving a text file. An editor can put the bytes EF BB BF in front of the text, or end its lines in '\r' alone. In either case correct content is misread, and nothing signals it.

The byte order mark matters only on the first line, but that line is often a section header. IsBlank does not count any of the three bytes as a blank, so trimming leaves them in place and line.front() is '\xEF' instead of '['. The header test fails and current is still nullptr, so the keys that follow probably go nowhere until the next header. For "\xEF\xBB\xBF[level1]\nMedTime=40\n", reading MedTime of level1 with a default of 1000 gives 1000 today. With the mark removed first, the header is recognised and the same call gives 40.

The lone carriage return does more damage. With "[level1]\rMedTime=40\r", text.find('\n', pos) finds nothing, so end becomes text.size() and the loop runs once. The single line starts with '[', so it is handled as a header and MedTime=40 is never looked at as a key. In a larger file the cut at kIniMaxLine also applies to the entire content, because all of it counts as one line. With '\r' accepted as a line end, the example yields two lines, and MedTime reads as 40.

These failures are easy to miss because missing data is normal for this reader. The level catalogue asks for MedTime with a default of 1000, so a misread file just produces a different rating. The level tool at least checks HasSection and reports a missing section, but that message sends someone looking for a header that is plainly there in their editor. The fix therefore belongs in the reader and not in its callers.

I put the splitting into a small helper, TakeLine, which removes one line and its line end from the front of the remaining text. It looks for the first '\r' or '\n' and consumes "\r\n" as a pair. Treating every '\r' and '\n' as a separate end would also work, since the extra empty line is skipped, but then each Windows line would produce a second, empty one for no benefit. Converting the text to '\n' beforehand would need a copy of the whole file, whereas the string_view only needs its front moved. With the remaining text as the loop state, pos and end are no longer needed.

The mark is dropped in LoadFromText and not in LoadFromFile, because LoadFromFile hands its bytes to LoadFromText and text passed in directly should behave the same way. Only a mark at the very start is removed. The same bytes later in the text stay part of their line, since there they are ordinary content. I don't add the bytes to IsBlank, because that would trim them from the edges of names and values as well.

The length limit must keep its meaning. TakeLine consumes the complete line before substr cuts the returned view to kIniMaxLine, so the tail of a long line still never becomes a line of its own. A last line without a line end empties the remaining text, and the loop stops. A "\r\n" line loses its '\r' in TakeLine instead of in Trim, which gives the same trimmed line. One result does change: "Name=a\rb\n" is a single line today and becomes "Name=a" followed by "b". That follows directly from accepting '\r' as a line end, and a stray carriage return in the middle of a value is hardly intended.

Tests should load both examples through LoadFromText and expect 40, and should check that a "\r\n" version gives the same values. A text that mixes all three line ends, with the last line unterminated, would cover the branches of TakeLine. A line longer than kIniMaxLine that ends in '\r', followed by a normal key, would confirm that the tail is skipped and the next line is still read. The std::min call goes away with the old splitting, so I drop the <algorithm> include too.

@@ -1,7 +1,7 @@
-// The INI reader behind the level files.
+// The INI reader behind the level files. It takes the text as any editor may have saved it: with
+// or without the UTF-8 byte order mark, and with lines ending in "\r\n", '\n' or '\r'.
 #include "platform/ini.h"
 
-#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <vector>
@@ -16,6 +16,24 @@
 std::string Lower(std::string_view s) { return LowerAscii(s); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the first line off the front of rest and returns it without its line end. A line ends at
+// "\r\n", at a lone '\n' or at a lone '\r'; the last one may also end with the text.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  // "\r\n" is one line end, not two.
+  const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
 
 // An all-blank view comes back empty, which callers read as a missing name, key or number.
 std::string_view Trim(std::string_view s) {
@@ -100,19 +118,15 @@
 }
 
 void TIniFile::LoadFromText(std::string_view text) {
+  // Left in place, the mark would hide a section header on the first line. Only the very start of
+  // the text can hold it; the same bytes further on are ordinary content.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   sections.clear();
   TKeys* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    // A line longer than kIniMaxLine is cut there; pos still moves past the whole line, so its
-    // tail never starts a line of its own.
-    std::string_view line = text.substr(pos, std::min(end - pos, kIniMaxLine));
-    // On the last line without a newline, end is text.size(), so pos becomes size + 1 and the loop
-    // ends.
-    pos = end + 1;
-    line = Trim(line);
+  while (!text.empty()) {
+    // A line longer than kIniMaxLine is cut there; TakeLine still moves text past the whole line,
+    // so its tail never starts a line of its own.
+    std::string_view line = Trim(TakeLine(text).substr(0, kIniMaxLine));
     // Only ';' starts a comment line; any other line without '=' is skipped further down.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
